Make sure a status error from the office always has something to show. Today a 400 answer with an empty body produces an error whose shown text is empty, and a 400 body or a 417 or 302 "Message" holding nothing but whitespace is shown as blank. The user then gets an error without an explanation. In these cases the error should show the usual server error text, as it already does when the expected text is missing. Domains, codes and texts with visible content must stay as they are. Please also make the status table independent of row order.

StatusError picks a row of kStatusRules and ShownText turns that row's TextSource into the text stored under "error". ShownText opens with the comment that a body without the expected text still gets something to show. That promise does not hold for every source, so I want to fix the cases that break it and the structure that let them through.

The broken source is WholeBody, which serves status 400. It returns DecodeUtf8(body).value_or(fallback), and value_or only helps when the optional is empty, which means that the bytes are not valid UTF-8. Zero bytes are valid UTF-8, so an empty body gives an optional that holds an empty QString, and that empty text goes straight into the error. MessageMember does test isEmpty(), but a "Message" made of spaces passes that test and is shown as spaces.

The effect reaches the user through the callers. Several invokers, among them BaseInvokingServices and InvokingServices, hand the result of StatusError directly to their delegate, and Error::Text() reads the "error" entry. The delegates probably display that text as it is, so a blank entry probably becomes an alert with no explanation. Correcting it in each invoker would repeat the same rule, while the envelope is where the error convention is meant to live.

The smallest fix would be an isEmpty() check in the WholeBody case. I don't want to stop there, because the cause is that each case of the switch decides about the fallback for itself. ShownText returns fallback in several places and StatusError builds the same text once more after its loop. A new source added later would have to remember the rule again, and WholeBody shows how easily it is forgotten.

So I separate reading from deciding. Each row of the table holds a pointer to a small reader function, and a reader returns whatever text the body offers, or an empty QString when it offers none. ShownText then calls the reader and is the only function that substitutes kServerError. The TextSource enum and its switch have no further purpose, because the row names the reader directly. Plain functions are enough here, since none of the readers needs any state.

The table has a second awkward point that belongs to the same rewrite. The row with status 0 matches any status, so it must stay last, and a row placed after it would silently never be reached. It also means that the return after the loop in StatusError cannot run. I move that row out into kOtherStatus, and RuleFor returns it when no listed status matches. The listed statuses are distinct, so their order no longer matters. A call with status 0 still gets the same treatment as before, because it finds no row and falls through to kOtherStatus.

For deciding whether there is something to show, I test text.trimmed().isEmpty() but return the untrimmed text. Trimming the result as well would be tempting, but it would alter messages that are displayed correctly today, and a caller or a test may compare them exactly. A 400 body that consists of a sentence and a trailing newline therefore keeps its newline. Only text without any visible content is replaced.

Two inputs show the difference. StatusError(400, "") currently gives code 400 with "error" set to an empty string, and with the new code it gives code 400 with "error" set to "服务器出错". StatusError(417, {"Message":"  "}) currently gives the domain "错误提示" with two spaces as its text. Afterwards the domain and the code 417 are the same, and the text is again "服务器出错".

The remaining paths keep their results. A 417 or 302 body that is not a JSON object, or that has no "Message", still ends with an empty text from TextOf and so with the fallback. A 400 body that is not UTF-8 now gives an empty QString from the reader instead of the fallback, and ShownText turns it into the same server error text as before. A status such as 404 uses NoText, so its body is ignored, as it is under the ServerError source today.

I considered letting 400 look for a "Message" member too, since a JSON object in a 400 body is shown as raw JSON. That would change text which is already visible, and the table deliberately treats 400 differently from 417 and 302, so I leave it alone. The signature of StatusError is unchanged, so no caller has to be adapted. The opening comment does need correcting, because it speaks of the first matching row.

Tests should pin the 400 status with an empty body, with only whitespace, with invalid UTF-8 and with ordinary text surrounded by whitespace, where the last one must come back exactly as sent. For 417 and 302 they should cover a blank "Message", a missing one and a normal one. One unlisted status with a non-empty body should confirm that the body is ignored, and each case should check the domain and the code together with the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the office's answer bodies and transport failures into reply dictionaries or
- * platform::Error values. A status error takes its domain and text source from the first matching
- * row of kStatusRules. Every error carries its shown text under "error" and the status or failure
- * code as its code.
+ * platform::Error values. A status error takes its domain and text reader from the status's row of
+ * kStatusRules, or from kOtherStatus when the status has no row; ShownText puts the server error
+ * text in place of a missing or blank one. Every error carries its shown text under "error" and the
+ * status or failure code as its code.
  */
 #include "api/ReplyEnvelope.h"
 
@@ -16,44 +17,53 @@
 const char* const kErrorNotice = "错误提示";
 const char* const kServerError = "服务器出错";
 
-// Where the shown text of a status error comes from.
-enum class TextSource { MessageMember, WholeBody, ServerError };
+// The readers below give the text that the body of a status error offers, or an empty text when it
+// offers none. They choose no fallback; that is left to ShownText.
+
+// Empty for a body that is not a JSON object or that lacks a "Message".
+QString MessageMember(const QByteArray& body) {
+  const QVariant message = platform::ParseJson(body).toMap().value(QStringLiteral("Message"));
+  return platform::TextOf(message);
+}
+
+// Empty for bytes that are not UTF-8.
+QString WholeBody(const QByteArray& body) { return ReplyEnvelope::DecodeUtf8(body).value_or(QString()); }
+
+// For a status whose body is not shown.
+QString NoText(const QByteArray&) { return QString(); }
 
 struct StatusRule {
-  int status;  // 0: every status not listed
+  int status;
   const char* domain;
-  TextSource source;
+  QString (*readText)(const QByteArray& body);
 };
 
-// Rows are tried in order and the status-0 row matches any status, so it must stay last. A 404
-// matches no listed row and ends there, with the kSystemError domain and the kServerError text.
+// The statuses with a treatment of their own, one row each; the order of the rows is free.
 const StatusRule kStatusRules[] = {
-    {417, kErrorNotice, TextSource::MessageMember},
-    {302, kErrorNotice, TextSource::MessageMember},
-    {400, kSystemError, TextSource::WholeBody},
-    {0, kSystemError, TextSource::ServerError},
+    {417, kErrorNotice, MessageMember},
+    {302, kErrorNotice, MessageMember},
+    {400, kSystemError, WholeBody},
 };
 
-QString ShownText(TextSource source, const QByteArray& body) {
-  // A body without the expected text still gets something to show.
-  const QString fallback = QString::fromUtf8(kServerError);
-  switch (source) {
-    case TextSource::MessageMember: {
-      // A body that is not a JSON object, or that lacks a non-empty "Message", shows the fallback.
-      const QVariant message = platform::ParseJson(body).toMap().value(QStringLiteral("Message"));
-      const QString text = platform::TextOf(message);
-      return text.isEmpty() ? fallback : text;
-    }
-    case TextSource::WholeBody:
-      return ReplyEnvelope::DecodeUtf8(body).value_or(fallback);
-    case TextSource::ServerError:
-      return fallback;
-  }
-  return fallback;
+// The treatment of a status without a row, such as 404. Its own status member is not read.
+const StatusRule kOtherStatus = {0, kSystemError, NoText};
+
+// A body without the expected text still gets something to show.
+QString ShownText(const StatusRule& rule, const QByteArray& body) {
+  // Blank text counts as missing; any other text is shown untrimmed.
+  const QString text = rule.readText(body);
+  return text.trimmed().isEmpty() ? QString::fromUtf8(kServerError) : text;
 }
 
 platform::Error MakeError(const char* domain, int code, const QString& text) {
   return platform::Error{QString::fromUtf8(domain), code, {{QStringLiteral("error"), text}}};
+}
+
+const StatusRule& RuleFor(int status) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.status == status) return rule;
+  }
+  return kOtherStatus;
 }
 
 }  // namespace
@@ -80,10 +90,8 @@
 }
 
 platform::Error ReplyEnvelope::StatusError(int status, const QByteArray& body) {
-  for (const StatusRule& rule : kStatusRules) {
-    if (rule.status == status || rule.status == 0) return MakeError(rule.domain, status, ShownText(rule.source, body));
-  }
-  return MakeError(kSystemError, status, QString::fromUtf8(kServerError));
+  const StatusRule& rule = RuleFor(status);
+  return MakeError(rule.domain, status, ShownText(rule, body));
 }
 
 platform::Error ReplyEnvelope::NoNetwork() { return MakeError(kSystemError, -1009, QStringLiteral("无可用网络")); }
